Ombrel's silver hair is filled with flat colour whatever style is asked for. `PuppetStyle` has a `detailed` setting documented as giving portrait details, hair strands among them, but `DrawOmbrel` ignores it, so a large portrait shows the lock over the eye as one blank shape. When `detailed` is set, the lock should show individual dark and light strands, and so should the extra hair under the slipped hood in the Revealed mood. The strands must stay inside the hair and follow the lock when the hood slips back. Drawings without `detailed` must look as they do now.

`DrawOmbrel` receives a `PuppetStyle` and derives two things from it: `cel` through `HeroineCel(style)` and `fine` through `FineCel(style)`. Both are `CelStyle` values, and that struct holds only ink, light direction and band depths. The `detailed` flag therefore stops at `DrawOmbrel`: `Head` is called with `cr`, `pose`, `cel` and `fine`, and nothing in that call tells it that a portrait is being drawn.

The header that declares `PuppetStyle` describes `detailed` as portrait details and names irises, brows and hair strands. For Ombrel the missing item is the strands. Both pieces of hair, the lock over the eye and the patch that appears under `if (revealed)`, are built with `SmoothClosedPath` and then passed to `DrawCel` with `kHair`. That gives an outline, a flat fill and the shade and highlight bands, and no lines within the hair. At sprite size this is right, but at portrait size the lock is a plain silver blob in the middle of the face.

The flag is the natural switch, because it already exists and callers already have a way to set it. I could key the strands on `style.scale` instead, but that would guess at the intent from a size when the style states it outright. I could also draw strands unconditionally, but that would alter small drawings, where lines this thin would mostly blur the fill. So `Head` takes one more argument, `bool detailed`, and `DrawOmbrel` passes `style.detailed`. Both functions keep the order in which they draw things, and the public signature of `DrawOmbrel` does not change.

The two pieces of hair need the same treatment with different coordinates, so a small helper, `Hair`, serves both. It captures the current path, and without `detailed` it makes the same `DrawCel` call with `kHair` and `fine` as today. With `detailed` it calls `DrawCelWithin`, which the cloak and the mantle's stitched hem already use for folds and stitching. That function draws the shape and then draws the detail clipped to it, which is exactly the guarantee strands need: a line that starts slightly above the edge of the lock cannot spill onto the hood lining or the face.

I keep the early `DrawCel` branch rather than always calling `DrawCelWithin` with an empty detail. The two would probably produce the same pixels, but the explicit branch makes the plain case the same call as before, so there is nothing to argue about. The strand colours come from `kHair` itself: `kHair.shade.Darker(0.2)` for the dark lines, so that they still show where they cross the shade band, and `kHair.light` for the light ones. The width is a constant, `kStrand`, at 0.3 body units, and the light strands use 0.7 of it, which is 0.21. Body units are right here because the strands then keep their proportion to the lock at any scale.

The one geometric trap is the slipped hood. The top two corners of the lock are at `-9.5 + back * 0.5` and `-5.5 + back * 0.5`, while its lower points are fixed. Strands with fixed tops would drift towards the left edge of the lock as `back` grows, and the outermost would be partly clipped away. So the first point of every strand in the lock carries the same `back * 0.5` term, and the remaining points are fixed like the outline they follow.

Some values show this. With `back` at 0, the lock's top corners are at x = -9.5 and -5.5, and the first dark strand starts at -8.4. If `back` is 2, the corners move to -8.5 and -4.5 and the same strand starts at -7.4, so it stays 1.1 units in from the left corner in both cases. The patch under the slipped hood has no `back` term in its outline, so its strands need none either.

Now take a whole call. A Watchful pose with `detailed` true gives today a lock with no lines in it, the same as with `detailed` false. Afterwards the first call gives a lock with two dark strands and two light ones, while the second still goes straight to `DrawCel`. A Revealed pose with `detailed` true gets those four and also three dark and two light strands in the extra hair.

A test should pin down both sides. With `detailed` false, every mood should render the same pixels as before. With `detailed` true, the picture should differ from the plain one, and the differences should lie within the bounds of the hair. Comparing a detailed and a plain Revealed drawing is the most useful case, since it covers both pieces of hair and the shifted tops.

The story portraits draw Ombrel through `DrawOmbrel(canvas.cr(), pose, style)`. I still have to check that the style there sets `detailed`. If it does, those portraits gain the strands the next time they are forged, which is the wanted outcome, and any stored reference image of them would need renewing. If it does not, they stay as they are until it is set.

@@ -1,5 +1,6 @@
 // Ombrel's shapes, layered back to front: cloak, mantle, hood, the face in
-// its opening, hair, eye and mouth, the clasp, and the raised hand.
+// its opening, hair, eye and mouth, the clasp, and the raised hand. A detailed
+// style (portraits) adds the strands of the hair.
 #include "images/ombrel_puppet.h"
 
 #include <vector>
@@ -20,6 +21,7 @@
 const CelColours kGlove = Cel(0x4a4a5a, 0x2e2e3a, 0x6e6e80);
 const Rgba kEyeDark = Hex(0x1c1626), kIris = Hex(0xb89ae8), kTrim = Hex(0x3a3e52);
 const double kStitch[2] = {0.6, 0.55};  // dash and gap of the silver stitching
+const double kStrand = 0.3;             // width of a dark strand of hair
 
 // The long cloak from the shoulders to a ragged hem.
 void Cloak(cairo_t* cr, const CelStyle& cel) {
@@ -53,8 +55,27 @@
     });
 }
 
+using Strands = std::vector<std::vector<Vec2>>;
+
+// The current path as a piece of hair. When DETAILED its strands are drawn
+// too, clipped to the piece: DARK ones parting it, LIGHT ones catching the
+// light between them.
+void Hair(cairo_t* cr, const Strands& dark, const Strands& light, const CelStyle& fine,
+          bool detailed) {
+    const Shape hair = Shape::Capture(cr);
+    if (!detailed) {
+        DrawCel(cr, hair, kHair, fine);
+        return;
+    }
+    DrawCelWithin(cr, hair, kHair, fine, [&] {
+        for (const auto& strand : dark) Stroke(cr, strand, kStrand, kHair.shade.Darker(0.2));
+        for (const auto& strand : light) Stroke(cr, strand, kStrand * 0.7, kHair.light);
+    });
+}
+
 // The hood, turned about the neck; its opening, the face and what is in it.
-void Head(cairo_t* cr, const OmbrelPose& pose, const CelStyle& cel, const CelStyle& fine) {
+void Head(cairo_t* cr, const OmbrelPose& pose, const CelStyle& cel, const CelStyle& fine,
+          bool detailed) {
     const bool revealed = pose.mood == OmbrelMood::Revealed;
     cairo_save(cr);
     cairo_translate(cr, 0, -9.5);
@@ -212,12 +233,30 @@
                       {-8.6, -21},
                       {-10.4, -25}},
                      0.7);
-    DrawCel(cr, Shape::Capture(cr), kHair, fine);
+    // The strands' roots move with the top of the lock.
+    const Strands lockDark = {
+        {{-8.4 + back * 0.5, -30.8}, {-8.8, -25}, {-7.9, -20.5}, {-8.1, -17.6}},
+        {{-6.8 + back * 0.5, -30.4}, {-6.9, -25}, {-7.0, -20.5}, {-7.7, -17.8}},
+    };
+    const Strands lockLight = {
+        {{-9.2 + back * 0.5, -30.4}, {-9.7, -25.4}, {-8.3, -21.5}},
+        {{-7.6 + back * 0.5, -30.6}, {-7.8, -25}, {-7.4, -21}, {-7.9, -18.2}},
+    };
+    Hair(cr, lockDark, lockLight, fine, detailed);
     if (revealed) {
         // More hair shows under the slipped hood.
         SmoothClosedPath(
             cr, {{-6, -31.5}, {2, -31.8}, {3.5, -27}, {0, -28.6}, {-3, -27.5}, {-5.6, -28.2}}, 0.7);
-        DrawCel(cr, Shape::Capture(cr), kHair, fine);
+        const Strands dark = {
+            {{-4.6, -31.4}, {-4.4, -28.4}},
+            {{-1.6, -31.6}, {-2.2, -29.6}, {-2.9, -27.8}},
+            {{0.6, -31.6}, {2.0, -29.4}, {3.2, -27.3}},
+        };
+        const Strands light = {
+            {{-3.2, -31.5}, {-3.4, -28}},
+            {{1.4, -31.4}, {2.6, -29}},
+        };
+        Hair(cr, dark, light, fine, detailed);
     }
     cairo_restore(cr);  // the opening's clip
 
@@ -268,7 +307,7 @@
     const CelStyle fine = FineCel(style);
     Cloak(cr, cel);
     Mantle(cr, cel);
-    Head(cr, pose, cel, fine);
+    Head(cr, pose, cel, fine, style.detailed);
     Clasp(cr, fine);
     if (pose.mood == OmbrelMood::Revealed) RaisedHand(cr, cel);
 }
